The event log promises that events may be added on any thread while another thread appends them, and that the log is marked for syncing as lines go in. The event log tests check neither: events are added on the test's own thread, and no sync is looked at. A lost, doubled or reordered event, a wrong count of lost events, or a log that is not synced would go unnoticed. Please cover adding from several threads during flushing, both below and past the bound, and syncing after lines went in but not while they wait.

The event log has a contract between three threads. The supplies' thread calls Add so that a trip never waits on a file, the files' thread calls Flush, and the disk's thread syncs what went in through a LogSync. The tests exercise the middle part well, but they take both hand-overs on trust.

The cause is in the fixture. Its Add helper is a plain loop that calls log.Add for each number from `from` to `to` on the calling thread, and the tests then call Flush on that same thread. The inbox and its mutex are therefore never contended, and an EventLog that forgot to lock would probably still pass.

The sync side has a similar gap. EventLog offers SyncThrough, which takes a LogSync and marks the log in it as lines go in, but no test here calls it. If the marking were dropped, the lines would still reach the file and the present checks on bytes would still hold. Only a power cut would show the difference, and that is the wrong place to learn about it.

I want this coverage in the event log's own tests, because the promise belongs to EventLog. Testing LogSync alone would show that a marked file is synced, but not that Flush marks it. So the sync test uses a real LogSync over a fake file, which checks the two classes together without touching a disk.

The fake needs to record syncs. HeldLog keeps the bytes in memory and refuses lines while its state is not kWritten, which is the behaviour I need for appends, but it does not record calls to SyncFile. I derive a small SyncedLog from it in this test file and override SyncFile to note the path's text. Changing the shared HeldLog would affect other tests for the sake of this one, and recording the path rather than a bare count also shows that the right file was marked.

The sync test runs once for each reason a log can refuse lines: kHeld, kDiskFull and kFailed. Take kHeld with events 1 and 2. The first Flush puts nothing in, so SyncWritten must leave the list of syncs empty. After the state becomes kWritten, Flush appends the two lines and the list must still be empty, because the sync belongs to the disk's thread. The next SyncWritten then gives exactly one entry, the path of Events.txt.

Two more steps finish that case. A further SyncWritten with no new line must leave the count at one, since LogSync syncs only what was marked since its last call. Then event 3 goes in and the count becomes two, which shows that marking happens for later lines as well and not only on the recovery from a refusal.

For the threads I add one helper to the fixture, AddOnThreads. It starts four threads that each add 200 events through the existing Add, with separate number ranges: thread 0 has events 1 to 200, and thread 3 has 601 to 800. While they run, the test's thread plays the files' thread and calls a function given by the test. An atomic counter tells it when all four have finished adding, and then it joins them. Both thread tests share this helper, so neither repeats the setup.

The file stand-in is not safe to use from several threads, so I keep it on the test's thread. The adding threads touch only the EventLog, through Add, and the atomic counter. Flush and the changes to file_.state happen before the threads start, in the function passed to the helper or after the join. That matches the real division of work, and it means a race found by a sanitizer would point at the log and not at the test.

In the first thread test the file alternates between held and writable at each Flush. Lines are then carried over in the waiting queue while new ones arrive in the inbox, which is where a mistake in the hand-over would duplicate or reorder them. After the join the file is writable, one last Flush runs, and nothing may be left waiting. The bound is kEventLinesLimit, 10000, so 800 events cannot push any out.

The order across threads is not defined, so comparing the whole file with Lines(1, 800) would be wrong. What is defined is the order within one thread, because each thread adds its events one after another. I split the file into whole lines, check that there are 800, and then pick out each thread's lines and compare them with that thread's range. A missing line, a repeated line or two swapped lines of one thread each fail that comparison. Since the lines keep their CR LF, event 1 cannot be confused with event 10.

The second thread test covers the bound. Today the bound is tested with a limit of 3 and events that come from one thread, so the count of lost events is never built up under contention. With a limit of 50 and a held log, 800 events must leave 50 waiting and 750 given up, however the threads interleave. When the log is writable again, the news must name 750 lost events, and the file must hold 51 lines, the first of which tells the same count.

I do not check which 50 events survive, nor the time on the count's line, because both depend on scheduling. I also ignore the news that Flush gives while the threads are running, since the number of tries is not fixed. If the threads finish before the test's thread flushes even once, the final checks still hold, so the tests should not be flaky.

Nothing in the production code has to change, and the existing checks stay as they are. The file needs the headers for atomics, threads and iterators as well as log_sync.h, and its opening comment should mention the two new subjects. The extra cost is a few short-lived threads and some string comparisons over 800 lines, which is small for a unit test. Running these tests under a thread sanitizer would make the first hand-over check stricter still, but they are useful without one.

@@ -1,14 +1,19 @@
 // The event log: its lines as people and scripts read them, kept in order
-// while the log cannot take them, and bounded.
+// while the log cannot take them, bounded, taken from any thread, and marked
+// for the disk's thread to sync.
 #include "event_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "held_log.h"
+#include "log_sync.h"
 #include "temp_folder.h"
 
 namespace kolvane {
@@ -27,11 +32,50 @@
   return IsoLocalTime(kStart + std::chrono::seconds(n), PlusOne) + "\tevent " + std::to_string(n) + "\r\n";
 }
 std::string Lines(int from, int to) { return from > to ? std::string() : Line(from) + Lines(from + 1, to); }
+
+// The lines of `bytes`, each with its CR LF.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", at);
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + 2;
+    lines.push_back(bytes.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// A held log that notes the path of each sync, in order.
+class SyncedLog : public HeldLog {
+ public:
+  AppendResult SyncFile(const FixedPath& path) override {
+    synced.push_back(path.text);
+    return AppendResult::kWritten;
+  }
+  std::vector<wxString> synced;
+};
 
 class EventLogTest : public ::testing::Test {
  protected:
   void Add(EventLog& log, int from, int to) {
     for (int n = from; n <= to; ++n) log.Add(kStart + std::chrono::seconds(n), wxString::Format("event %d", n));
+  }
+  static constexpr int kThreads = 4;
+  static constexpr int kEach = 200;
+  // Adds kEach events on each of kThreads threads, thread t's from
+  // t * kEach + 1 on; this thread calls `meanwhile` until all are added.
+  template <typename Meanwhile>
+  void AddOnThreads(EventLog& log, Meanwhile meanwhile) {
+    std::atomic<int> adding{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, &log, &adding, t] {
+        Add(log, t * kEach + 1, (t + 1) * kEach);
+        --adding;
+      });
+    }
+    while (adding > 0) meanwhile();
+    for (std::thread& thread : threads) thread.join();
   }
   const FixedPath path_ = MakeFixedPath("/lab/Output/Events.txt");
   HeldLog file_;
@@ -80,6 +124,31 @@
   }
 }
 
+TEST_F(EventLogTest, TheLogIsSyncedAfterLinesWentInAndNotWhileTheyWait) {
+  for (const AppendResult reason : {AppendResult::kHeld, AppendResult::kDiskFull, AppendResult::kFailed}) {
+    SyncedLog file;
+    LogSync sync(file);
+    EventLog log(file, path_, kEventLinesLimit, PlusOne);
+    log.SyncThrough(&sync);
+    file.state = reason;
+    Add(log, 1, 2);
+    log.Flush();
+    sync.SyncWritten();
+    EXPECT_TRUE(file.synced.empty()) << "nothing went in";
+    file.state = AppendResult::kWritten;
+    log.Flush();
+    EXPECT_TRUE(file.synced.empty()) << "never synced by Flush itself";
+    sync.SyncWritten();
+    EXPECT_EQ(file.synced, std::vector<wxString>{path_.text});
+    sync.SyncWritten();
+    EXPECT_EQ(file.synced.size(), 1u) << "nothing new since";
+    Add(log, 3, 3);
+    log.Flush();
+    sync.SyncWritten();
+    EXPECT_EQ(file.synced.size(), 2u) << "marked again by a later line";
+  }
+}
+
 TEST_F(EventLogTest, PastTheBoundTheOldestAreGivenUpAndALineCountsThem) {
   EventLog log(file_, path_, 3, PlusOne);
   file_.state = AppendResult::kHeld;
@@ -95,6 +164,41 @@
   Add(log, 8, 8);
   EXPECT_TRUE(log.Flush().empty());
   EXPECT_EQ(file_.bytes.substr(file_.bytes.size() - Line(8).size()), Line(8)) << "counted once";
+}
+
+// The order between threads is open; each thread's own events keep theirs.
+TEST_F(EventLogTest, EventsAddedOnOtherThreadsDuringFlushesGoInOnceAndInEachThreadsOrder) {
+  EventLog log(file_, path_, kEventLinesLimit, PlusOne);
+  AddOnThreads(log, [&] {  // held at every other try
+    file_.state = file_.state == AppendResult::kHeld ? AppendResult::kWritten : AppendResult::kHeld;
+    log.Flush();
+  });
+  file_.state = AppendResult::kWritten;
+  log.Flush();
+  EXPECT_EQ(log.waiting(), 0u);
+  const std::vector<std::string> lines = SplitLines(file_.bytes);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<std::string> own = SplitLines(Lines(t * kEach + 1, (t + 1) * kEach));
+    std::vector<std::string> came;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(came),
+                 [&](const std::string& line) { return std::find(own.begin(), own.end(), line) != own.end(); });
+    EXPECT_EQ(came, own);
+  }
+}
+
+TEST_F(EventLogTest, EventsLostPastTheBoundAreCountedExactlyWhenOtherThreadsAddThem) {
+  EventLog log(file_, path_, 50, PlusOne);
+  file_.state = AppendResult::kHeld;
+  AddOnThreads(log, [&] { log.Flush(); });
+  log.Flush();
+  EXPECT_EQ(log.waiting(), 50u);
+  file_.state = AppendResult::kWritten;
+  EXPECT_EQ(log.Flush(), std::vector<wxString>{"The event log Events.txt is written again; 750 events were lost"});
+  const std::vector<std::string> lines = SplitLines(file_.bytes);
+  ASSERT_EQ(lines.size(), 51u) << "the count's line and the 50 that waited";
+  EXPECT_NE(lines[0].find("\t750 events were lost while the event log could not be written\r\n"), std::string::npos);
 }
 
 // A power cut can tear the event log's last line as it tears a measurement
